The state table in the connection state tests reports exactly one state per row, so it says nothing about how one reported state affects the next. A real connection reports several states in turn, and the handler passes its state machine flag from each one to the next. Let a row describe a run of states on the same tube. Cover a connection that drops and comes back after an early failure, a failure after the first Connected followed by a late Disconnected, and a repeated Closed that must not ask for a second close. Rows with a single state must keep their current meaning.

Each row in the table gives one `state`, and the loop makes one call: `run(handle_reported_state(status, *p.pc, row.machine, row.state))`. The returned flag is compared with `row.machine || row.state == PcState::Connected`, and after that it is not used again. Everything a row knows about earlier states therefore has to be seeded by hand, through `row.machine`, `row.before` and `row.closing`. That works for a single transition, but it assumes that the seeded values are the ones that a preceding state would really leave behind.

That assumption deserves a check of its own. `handle_reported_state` is declared as returning whether the state machine takes the next state, and the installed handler processes states one at a time in the order the stack reports them. The result of one call is thus an input to the next, together with the status cell and `is_closing`, which both live on across calls. If Failed left one of these in an unexpected condition, a single-state row could miss the effect on the state that follows.

I want a row to carry optional further states that are reported to the same tube after `state`. Each call receives the flag that the previous call returned, and the existing expectations then describe the result of the whole run. The `signals` field is already a vector and is compared as a whole, so it can express an ordered history once its comment says that order matters. The expected status, close reason and counters also make sense as the outcome of a run.

The new field, `later`, goes at the end of `StateRow`, although it is an input and the fields just before it are expectations. The rows are initialised by position, so a field next to `state` would shift the values after it and force me to rewrite the other rows. At the end, with an empty default, it leaves each present initialiser valid. The cost is that a row with further states has to spell out the values before it, which I accept for three rows.

The alternative is a separate test with its own struct for sequences. It would have to repeat the peer setup, the registry tube and the comparisons that `seen` feeds, and it would need its own wait for asynchronous closes. Extending the loop reuses all of that. A row without `later` produces a list with one element, so it still makes one call with `row.machine` and `row.state`, and its flag expectation is the same expression as today.

The first sequence starts outside the machine with Failed, without trickle, and continues with Connected, Disconnected and Connected. Under the present lines I can only write the first step, which returns false. Under the new lines the flags are false, true, true and true. The status goes from Connecting to Active and stays there, and the expected signals are "connected", "disconnected", "connected". An early failure that leaked into the tube's status or `is_closing` would show up here.

The second sequence is Connected, Failed and Disconnected, again without trickle. It expects the signals "connected" and "failed", the final status Failed, one close with `ConnectionFailed`, and `is_closing` set. The late Disconnected must add no signal, because Failed has already marked the connection as closing. Today a row can only imitate this by setting `closing` to true in advance, which does not show that Failed itself sets the flag in time for the next state.

The third sequence reports Closed twice inside the machine on an Active tube. The first Closed should set the status to Closed and ask for a close with `Normal`, and the second should find the tube already closed and ask for nothing. A repeated request would be a second entry for the same tube, so what this row has to pin down is that exactly one request is made.

There is one trap around restarts. `register_tube` replaces a callback registered earlier under the same tube, and a first Connected with trickle probably registers the real restart callback. A trickle row that continued past its first Connected with Disconnected would then no longer count restarts through this test's own callback. I therefore run the two sequences that contain a first Connected without trickle, and I state the reason beside them. The repeated Closed starts inside the machine, so it can keep trickle on.

Inside the loop I compute the expected flag from the flag passed in and the reported state, and I check it after each call rather than only at the end. With several calls per row the row's name alone does not identify the failing step, so the failure message also gives the numeric value of the state. The calls stay sequential because `run` waits for each handler to finish, which matches the way the installed handler processes states.

@@ -20,7 +20,8 @@
 using test_support::LogCapture;
 
 // One row of inputs to handle_reported_state and its tube, followed by the expected aftermath once
-// asynchronous work has settled.
+// asynchronous work has settled. A row reports one state, or several in turn when later is set; the
+// aftermath is then that of the whole run.
 struct StateRow {
     const char* name;
     // Passed as the handler's "in the state machine" flag. The handler returns the updated flag,
@@ -36,7 +37,7 @@
     bool in_registry = true;
     // Expected:
     TubeStatus after = TubeStatus::Connecting;
-    std::vector<std::string> signals = {};  // data of "connection_state_changed"
+    std::vector<std::string> signals = {};  // data of "connection_state_changed", in order
     std::optional<CloseConnectionReason> close = std::nullopt;
     // restarts counts calls to the callback registered with network integration; marked_lost reads
     // the registry tube's marked_lost counter.
@@ -45,6 +46,9 @@
     // Whether handling the state sets is_closing. The check ORs this with closing, since a flag
     // that started set must stay set.
     bool closing_after = false;
+    // An input again, last so that most rows can omit it: states reported after `state`, each with
+    // the flag the call before it returned.
+    std::vector<PcState> later = {};
 };
 
 class StateTable : public CoreFixture {
@@ -337,6 +341,50 @@
          true},
         {"new", true, PcState::New, true, S::Active, false, true, S::Active},
         {"connecting", true, PcState::Connecting, true, S::Active, false, true, S::Active},
+        // Several states in turn. Those with a first Connected run without trickle: with it, that
+        // Connected would replace the restart callback this test counts with.
+        {"failed early, connected, disconnected, reconnected",
+         false,
+         PcState::Failed,
+         false,
+         S::Connecting,
+         false,
+         true,
+         S::Active,
+         {"connected", "disconnected", "connected"},
+         std::nullopt,
+         0,
+         0,
+         false,
+         {PcState::Connected, PcState::Disconnected, PcState::Connected}},
+        {"connected, failed, late disconnected",
+         false,
+         PcState::Connected,
+         false,
+         S::Connecting,
+         false,
+         true,
+         S::Failed,
+         {"connected", "failed"},
+         R::ConnectionFailed,
+         0,
+         0,
+         true,
+         {PcState::Failed, PcState::Disconnected}},
+        {"closed twice",
+         true,
+         PcState::Closed,
+         true,
+         S::Active,
+         false,
+         true,
+         S::Closed,
+         {},
+         R::Normal,
+         0,
+         0,
+         true,
+         {PcState::Closed}},
     };
     auto registry = FakeTubeRegistry::install();
     // Per-row handles kept for the checks after the shared sleep; row points into rows, which
@@ -372,10 +420,17 @@
         }
         status->value = row.before;
         p.pc->is_closing->store(row.closing);
-        // run drives the asynchronous handler to completion. The returned flag must be true
-        // whenever the row was already in the machine or reports Connected.
-        bool machine = run(handle_reported_state(status, *p.pc, row.machine, row.state));
-        EXPECT_EQ(machine, row.machine || row.state == PcState::Connected) << row.name;
+        std::vector<PcState> states = {row.state};
+        states.insert(states.end(), row.later.begin(), row.later.end());
+        // run drives the asynchronous handler to completion, one state after the other. The
+        // returned flag must be true whenever the tube was already in the machine or the state is
+        // Connected.
+        bool machine = row.machine;
+        for (PcState state : states) {
+            const bool expected = machine || state == PcState::Connected;
+            machine = run(handle_reported_state(status, *p.pc, machine, state));
+            EXPECT_EQ(machine, expected) << row.name << ", state " << static_cast<int>(state);
+        }
         seen.push_back({&row, tube, &p, status, restarts, marked});
     }
     // Closes, restarts and marks can land after the handler returns; one sleep for all rows lets
